Several picture import tests can pass on what an earlier step left behind. The tracing test compares files that an earlier round may have written, and a file that was never written reads as empty and still compares equal. The fixture keeps a conversion even when the dialog is cancelled. One outside file repeats the previous import exactly, and a dropped or pasted picture is not compared with the dialog's Design. Make these checks fail when the program does nothing. Also check that refused files leave the open Design alone. The program itself stays unchanged.

The central weakness is in the tracing test. Its `outputs` lambda triggers Save over write and three exports, reads the resulting files back, and returns them as hex strings. The test then compares that list with `off`, the list taken before the tracing picture was loaded. The idea is sound, but the lambda writes to the same paths in every round and leaves the files in place. The second comparison therefore cannot tell a file written now from one written a round earlier.

A second hole sits in the same place. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, and the lambda puts that empty value in the list like any other. If an action never writes its file, every round contributes an empty string, and the lists agree. A test called `TracingPictureShowsOnTheCanvasAndReachesNoFile` then proves nothing about that file.

Take `menuExportUtf8` as an example. Suppose the first round writes its text file, and the export then stops working once a tracing picture is shown. Under the present lines, `ReadAll` finds the first round's file, returns the same bytes, and `EXPECT_EQ(outputs(), off)` passes. Under the new lines, the first round removes the file after reading it. The second round then reads nothing, and the test fails with the path and the words "was not written".

I put this into a small helper, `TakeWritten`, next to `ReadAll`. It reads the file, expects it not to be empty, removes it, and returns the bytes. I do not want to make `ReadAll` itself strict or destructive, because it is a plain reader and must not delete its input, which may be a fixture. Separate file names for each round would also avoid stale exports, but Save over write takes its paths from the session, so removal treats all five files the same way.

The export names need care too. At present the chooser answers with a name without a suffix, and the lambda reads that name with `.png` or `.txt` appended. This relies on the window completing the name, and if it did not, the missing file would go unnoticed. I let the chooser return the complete name and read exactly that name. A window that only completes a missing suffix should leave it alone, and a window that trusts the chooser writes it as given.

Save over write may ask a question first; I cannot tell from these lines. `ScriptedMessages` says No once its script is used up, and a No would now show up as a missing file. So I queue one Yes before the action and clear the queue afterwards, which keeps an unused answer from reaching a later question. Whether the save asks or not, the round then behaves the same way.

The fixture has a related leftover. The dialog runner assigns `accepted = dialog.conversion()` whatever `onDialog` returned. After a cancelled dialog, or one whose OK button was disabled so that the click did nothing, `accepted` still holds a conversion nobody accepted. I store the conversion only when the result is `QDialog::Accepted`, and an empty `PictureResult` otherwise. Simply skipping the assignment on Cancel would be worse, because the value of an earlier dialog would then survive.

The table of files from outside has the same flaw in its data. The row `pairs.png` is followed directly by `picture.txt`, which holds the same bytes and also expects 40 columns. If the window opened the dialog for the second file and then threw the result away, the Design from the first file would still be there. It would have 40 columns and would equal the new conversion, so the row would pass.

I move `text.png` between those two rows. It produces a Design 2 blocks wide from the text `AB`, and the dialog's default width is the open Design's width, so `picture.txt` now expects 2 columns. The width alone no longer distinguishes the two, but the comparison with `accepted` should: the palette for drawing pictures probably offers no `B`, so the picture cannot come out as the pasted text. The row for `p1.txt` still follows both, so it remains the last one that makes a Design.

The test for drops and the clipboard checks too little in places. For the dropped picture it looks at the dialog count, the absence of messages and the width of 40. For the clipboard image it looks only at the dialog count. A window that opened the dialog and ignored its answer would pass the clipboard part. I compare the Design's blocks with `accepted` in both cases, and for the clipboard I first assert that the accepted Design is not empty, so that two empty lists cannot agree.

The refusals later in that test check the message texts, while the Design open at that moment is never looked at. I keep a copy of it before the first refused file. After the file with false content, the missing file and the refused drop, I expect the same blocks and still two dialogs. One comparison at the end covers all three, since none of them is supposed to replace anything.

What must hold after this is that each round in the tracing test finds five freshly written, non-empty files, and that their contents still equal those from the round without the picture. The canvas image stays in the list as before, because it comes from memory and cannot be stale in the same way. The existing comparisons all stay. The one risk I see is an action that has silently written nothing until now; the test would then fail, and that would be a true finding about the test's setup that needs checking.

@@ -40,6 +40,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file the program has just written. It is removed once read, so that a later reading finds
+// only what was written since; one that is missing or empty fails the test.
+QByteArray TakeWritten(const QString &path)
+{
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " was not written";
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString() << " stays for the next reading";
+    }
+    return bytes;
+}
+
 // The rows of a Design: "_" an empty block, "[g]" a block of a full-width pair, else the glyph.
 std::string Picture(const Design &d)
 {
@@ -74,7 +86,7 @@
         d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         return d.QDialog::result();
     };
-    PictureResult accepted;
+    PictureResult accepted; // what the last dialog gave; empty unless it was answered with OK
 
     void SetUp() override
     {
@@ -91,7 +103,8 @@
             ++dialogs;
             auto &dialog = static_cast<PictureDialog &>(d);
             const int r = onDialog(dialog);
-            accepted = dialog.conversion();
+            // Without OK nothing was accepted, and an earlier dialog's result does not stay.
+            accepted = r == QDialog::Accepted ? dialog.conversion() : PictureResult();
             return r;
         });
     }
@@ -233,6 +246,7 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(session.ws.design.XSize, 40); // no Design open: 40 blocks wide
+    EXPECT_EQ(session.ws.design.DesignBlocks, accepted.design.DesignBlocks);
 
     // A clipboard holding only an image: Paste Text as Design opens the same dialog.
     auto *mime = new QMimeData;
@@ -241,6 +255,10 @@
     messages.answers = {true};
     action("menuPasteText")->trigger();
     EXPECT_EQ(dialogs, 2);
+    // The Design is this dialog's, not the dropped picture's still standing.
+    ASSERT_FALSE(accepted.design.DesignBlocks.empty());
+    EXPECT_EQ(session.ws.design.XSize, accepted.design.XSize);
+    EXPECT_EQ(session.ws.design.DesignBlocks, accepted.design.DesignBlocks);
     // With text on it, the text is pasted as before.
     QGuiApplication::clipboard()->setText(QStringLiteral("AB"));
     messages.answers = {true};
@@ -256,6 +274,7 @@
         f.write(QByteArray("\0\1\2\3 not a picture at all", 26));
     }
     messages.shown.clear();
+    const Design pasted = session.ws.design;
     answer = fake;
     action("menuImportPicture")->trigger();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -268,6 +287,10 @@
     EXPECT_EQ(LastMessage(messages).text, QStringLiteral("missing.png を開くことができませんでした"));
     // A drop of a file that is no picture and no text is not taken.
     EXPECT_FALSE(drop(fake));
+    // None of the three opened the dialog or touched the open Design.
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(session.ws.design.XSize, pasted.XSize);
+    EXPECT_EQ(session.ws.design.DesignBlocks, pasted.DesignBlocks);
 }
 
 // Files from outside (the command line, a second start): what each holds decides, not its name.
@@ -285,8 +308,10 @@
         QString title, message;
     } rows[] = {
         {"pairs.png", png, true, 40, {}, {}},
-        {"picture.txt", png, true, 40, {}, {}},
         {"text.png", "AB\r\n", false, 2, {}, {}},
+        // The same picture again, but not straight after the first: its Design would be the
+        // one already there. The width is now that of the open Design.
+        {"picture.txt", png, true, 2, {}, {}},
         // The header alone would call this a PBM picture; no picture reader decodes it.
         {"p1.txt", "P1 is text\n", false, 10, {}, {}},
         // Text with a byte that is no character: the text import's refusal names it.
@@ -398,16 +423,28 @@
     session.paths.CharTablePath = dir.filePath(QStringLiteral("table"));
     window->enableOverwrite();
 
-    // Everything that leaves the window, with the tracing picture on or off.
+    // Everything that leaves the window, with the tracing picture on or off. Each round has to
+    // write its files anew: none of an earlier round is left to be read again.
+    const struct {
+        const char *item;
+        const char *file; // the whole name, as the chooser returns it
+    } exports[] = {
+        {"menuExportBlockImage", "blocks.png"},
+        {"menuExportTextImage", "characters.png"},
+        {"menuExportUtf8", "characters.txt"},
+    };
     auto outputs = [&] {
         QStringList files;
+        messages.answers = {true}; // Yes, should the save ask first
         action("menuOverWrite")->trigger();
-        files << QString::fromLatin1(ReadAll(session.paths.DesignFilePath).toHex())
-              << QString::fromLatin1(ReadAll(session.paths.DesignInfoPath).toHex());
-        for (const char *item : {"menuExportBlockImage", "menuExportTextImage", "menuExportUtf8"}) {
-            answer = dir.filePath(QString::fromLatin1(item));
-            action(item)->trigger();
-            files << QString::fromLatin1(ReadAll(answer + (QString::fromLatin1(item).contains("Image") ? ".png" : ".txt")).toHex());
+        messages.answers.clear();
+        files << QString::fromLatin1(TakeWritten(session.paths.DesignFilePath).toHex())
+              << QString::fromLatin1(TakeWritten(session.paths.DesignInfoPath).toHex());
+        for (const auto &e : exports) {
+            SCOPED_TRACE(e.item);
+            answer = dir.filePath(QString::fromLatin1(e.file));
+            action(e.item)->trigger();
+            files << QString::fromLatin1(TakeWritten(answer).toHex());
         }
         window->takeUndoSnapshot(); // the undo picture is the canvas's image
         files << QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(canvas()->image().constBits()),
